DeClick carries on, or stops untidily, when its files can't be prepared. A test run opens its form even if a temporary file couldn't be made. A whole-file run, and RunDeClickRange for its detection file, start although an old output couldn't be deleted. A partial run that stops before processing leaves behind files it had only just made, so an unprocessed copy of the source passes for a result.

Stop the run in the first case. Start over old outputs only once their contents are gone, otherwise stop with a message. Remove freshly made files when a partial run stops early.

The preparation of a run makes, copies and deletes files, and several of those steps can fail. I look at each step and ask two questions: does the code notice the failure, and what is left on disk when the run stops. Three places answer badly, and they share one theme, which is that the engine or the dialog must not begin on files that aren't in the state the code assumes.

The first place is the test run. RunDeClick calls MakeTemporaryName twice and passes both strings to CDeClickDlg unchecked. CDiskFile::MakeTempFileName is documented to return an empty string when the temporary folder refuses the file, and to tell the user about it. So today the user is told the folder is unusable and then gets a form whose audition has no file to work with. The run should end right there, without a second message.

There is a small trap in that fix. If the "wav" file is made and the "det" file is refused, a plain return would leave the first one in the temporary folder. The two DeleteFileA calls after DoModal only help when the dialog was reached. The names therefore need an owner that deletes them on whatever path leaves the function.

The second place is the whole-file run. It calls DeleteFileA on strResult and strDetection and ignores both return values. Suppose the old result holds 100000 frames and can't be deleted. Today DeleteFileA returns zero, nobody looks, and the engine is started with the old 100000 frames still in place. Whether it then overwrites them cleanly depends on how it opens its output, and I don't want the run to rest on that.

Simply refusing to run when DeleteFileA fails would be too strict. A file can be undeletable and still writable, for example when its folder is protected or something holds it open, and such a run probably works today. So the deletion gets a fallback: open the file through CDiskFile with DISKFILE_MODE_CREATE, which empties an existing file. If that succeeds, the old 100000 frames are gone and the run goes on. If it fails as well, the run stops.

The fallback also settles the question of the message. The only message calls in this part of the program take string ids, and I can't add a string from this file alone. The file classes show their own error messages while g_bShowFileErrors is on, so the failed Open should name the file for the user. That is why I prefer CDiskFile over a bare truncating call, and why I add no box of my own, which would probably be a second one for the same failure.

A missing file isn't a failure. DeleteFileA returns zero for it too, so the helper checks FileExists before it tries the fallback. Without that check, opening with the create bit would make an empty output where there was none. The same check makes an empty path pass, as it does today.

The third place is the partial run. When the result doesn't exist, ReconcileResult copies the source to it, and then ReconcileDetection may ask its own question. Take a source of 100000 frames, no result file, a detection file of 60000 and nLast = 70000. The copy is made, nAnswer stays -1, the detection question comes up, and the user presses Cancel. Today RunDeClick returns and a 100000-frame copy of the source sits under the result's name, although nothing was processed. With the new code the copy is deleted on the way out and the 60000-flag detection file is untouched.

A similar thing happens with a new detection file. If WriteZeroFile is to write 100000 zeros and the disk fills after 40000, ReconcileDetection returns FALSE and the short file may stay. The next partial run then finds a length of 40000 against 100000 and asks the user about a file they never knew existed. For this reason the path is registered before the write begins, so a half-written file is covered as well as a complete one.

What must not happen is the removal of something the user had before. A result that already existed is therefore not registered, even when the user chooses to overwrite it, because a failed copy might leave the old contents intact. The detection file is different under IDYES: the old one is explicitly discarded first, so whatever is there afterwards consists of zeros from this run. It is registered only after that clearing has succeeded. The IDNO paths extend or cut an existing file, and I leave them alone.

One small class can serve both the temporary files and the new outputs: a list of paths deleted in its destructor, with a Keep that forgets them. Writing DeleteFileA before each return is the alternative, but RunDeClick has many returns and the next one added would probably miss it. The object is declared before the dialog, so the temporary files go after the dialog object is destroyed. Keep is called once both outputs are reconciled, because from then on the engine's outcome decides what becomes of them. A test run never calls it, so its files are always removed.

RunDeClickRange has the same unchecked deletion for lpszDetection, and there stale marks could be mistaken for those of the new stretch. It already returns FALSE for a failed preparation, so it can do the same here. The dialog calls it with its temporary names, and in the normal case the deletion succeeds and nothing changes for that caller. In the whole-file run there is a remaining limit I accept: if the result is cleared and the detection file can't be, the old result is already gone. The run was about to replace it anyway, and testing both files for write access first would refuse files that can be deleted but not written.

Tests should pin down the state of the disk as well as whether the engine starts. A test run with an unusable temporary folder opens no form and leaves no file. A whole-file run over an output that can be neither deleted nor emptied doesn't start the engine, while one over an output that can be emptied does. A partial run cancelled at the detection question leaves no new result, yet keeps a result that existed before. Finally, a partial run that reaches the engine must still have both files, which guards the call to Keep.

@@ -3,9 +3,11 @@
  * window's run kind and call RunDeClick, which lets the dialog edit the program-wide record, turns
  * the chosen scope into frames, prepares the output files, runs the engine and shows the outcome.
  * A whole-file run starts from deleted outputs, while a partial run writes into full-length files,
- * so these must be reconciled with the source before the engine starts. A test run ends with its
- * dialog. RunDeClickRange processes one stretch on a private copy of the record and opens no
- * result windows.
+ * so these must be reconciled with the source before the engine starts. An old output that can't
+ * be deleted is emptied instead, and the run stops when that fails too. A run that stops before
+ * its engine starts removes the files it has made anew. A test run ends with its dialog.
+ * RunDeClickRange processes one stretch on a private copy of the record and opens no result
+ * windows.
  */
 #include "dialogs/restore/DeClickRun.h"
 
@@ -24,6 +26,7 @@
 #include "windows/WaveWnd.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,41 @@
   BOOL m_bRestored = FALSE;
 };
 
+// Files that a run has made itself and that nobody needs when it stops early: the temporary files
+// of a test run, and the outputs a partial run makes anew before its engine starts. They are
+// deleted with this object unless Keep was called.
+class CUnfinishedFiles {
+ public:
+  CUnfinishedFiles() = default;
+  CUnfinishedFiles(const CUnfinishedFiles&) = delete;
+  CUnfinishedFiles& operator=(const CUnfinishedFiles&) = delete;
+  ~CUnfinishedFiles()
+  {
+    for (const CString& strPath : m_paths) ::DeleteFileA(strPath);
+  }
+  // To be called before the file is written, so that a half-written one is removed as well. A file
+  // with contents the user may want back must not be given here.
+  void Add(LPCSTR lpszPath) { m_paths.emplace_back(lpszPath); }
+  // The files are complete and somebody else decides about them from now on.
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<CString> m_paths;
+};
+
+// Gets rid of an earlier output; TRUE when none of its contents are left. On FALSE the file class
+// has shown its message, so the caller only has to stop.
+BOOL ClearOldOutput(LPCSTR lpszPath)
+{
+  // Deleting a file that isn't there fails as well, but leaves nothing to clear.
+  if (::DeleteFileA(lpszPath) || !FileExists(lpszPath)) return TRUE;
+  // A file that can't be deleted may still be writable, for instance in a protected folder. Empty,
+  // it serves the run as well as a missing one.
+  CDiskFile old;
+  if (!old.Open(lpszPath, DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE)) return FALSE;
+  return old.Close() != 0;
+}
+
 std::unique_ptr<CRestoreEngine> MakeDeClickEngine(CWaveWnd* pWnd)
 {
   if (pWnd->IsStereo()) return std::make_unique<CDeClickStereoEngine>();
@@ -81,13 +119,20 @@
 }
 
 // The result wave file made ready for a partial run over frames ..nLast of a source of w frames;
-// FALSE to stop. nAnswer receives the answer to the question (-1 when none was asked).
-BOOL ReconcileResult(CWaveWnd* pWnd, LPCSTR lpszResult, int nLast, int& nAnswer)
+// FALSE to stop. nAnswer receives the answer to the question (-1 when none was asked), files the
+// result when it is made anew.
+BOOL ReconcileResult(CWaveWnd* pWnd, LPCSTR lpszResult, int nLast, int& nAnswer,
+                     CUnfinishedFiles& files)
 {
   CString strSource = pWnd->GetPathName();
   const int w = pWnd->GetLength();
   nAnswer = -1;
-  if (!FileExists(lpszResult)) return CopyFileWithProgress(strSource, lpszResult) == 0;
+  if (!FileExists(lpszResult)) {
+    // Until the engine has run, this is only a copy of the source under the result's name. A
+    // result that was there before is never added, not even when it is overwritten below.
+    files.Add(lpszResult);
+    return CopyFileWithProgress(strSource, lpszResult) == 0;
+  }
   const int v = GetWaveFileSampleCount(lpszResult);
   if (v == w) return TRUE;
   // The form that offers processing as it is appears when the range ends inside both files. With w
@@ -124,11 +169,20 @@
          QuestionBoxId(kDiskSpaceId, 0) == IDYES;
 }
 
+// A detection file of w frames without marks, where there is none or its contents are given up.
+BOOL MakeEmptyDetection(LPCSTR lpszDetection, int w, CUnfinishedFiles& files)
+{
+  // A full disk can end the file early; left behind, it would make the next run ask about it.
+  files.Add(lpszDetection);
+  return WriteZeroFile(lpszDetection, w, -1) == w;
+}
+
 // The same for the detection file; the answer given about the result file applies here too.
-BOOL ReconcileDetection(CWaveWnd* pWnd, LPCSTR lpszDetection, int nLast, int nAnswer)
+BOOL ReconcileDetection(CWaveWnd* pWnd, LPCSTR lpszDetection, int nLast, int nAnswer,
+                        CUnfinishedFiles& files)
 {
   const int w = pWnd->GetLength();
-  if (!FileExists(lpszDetection)) return WriteZeroFile(lpszDetection, w, -1) == w;
+  if (!FileExists(lpszDetection)) return MakeEmptyDetection(lpszDetection, w, files);
   const int d = GetDetFileLength(lpszDetection);
   if (d == w) return TRUE;
   // A negative answer means the result file raised no question, so the detection file needs its
@@ -140,8 +194,8 @@
     case IDOK:
       return TRUE;
     case IDYES:
-      ::DeleteFileA(lpszDetection);
-      return WriteZeroFile(lpszDetection, w, -1) == w;
+      // Added to files only once the old marks are gone, so a failure here can't remove them.
+      return ClearOldOutput(lpszDetection) && MakeEmptyDetection(lpszDetection, w, files);
     case IDNO: {
       // Appends zeros for the missing frames and leaves the existing marks alone: d = 60000 and w
       // = 100000 add 40000 from position 60000.
@@ -241,10 +295,18 @@
   const CString strOffered = pFrame->m_strDefaultWaveName;
   if (!bTest && !MayFillTheDisk(pWnd, strOffered)) return;
 
+  // Declared before the dialog, so the files are deleted after everything that may use them.
+  CUnfinishedFiles files;
   CString strTempWave, strTempDet;
   if (bTest) {
+    // An empty name means that the temporary folder refused the file, which the user has been told.
+    // The form could not audition anything, so it isn't opened.
     strTempWave = MakeTemporaryName("wav");
+    if (strTempWave.IsEmpty()) return;
+    files.Add(strTempWave);
     strTempDet = MakeTemporaryName("det");
+    if (strTempDet.IsEmpty()) return;
+    files.Add(strTempDet);
   }
   // An existing block preselects the Block scope; the dialog gets a pointer to this field and may
   // still change it.
@@ -256,13 +318,9 @@
                      strTempDet);
   dialog.m_bDestinationFormatDiffers = !pFrame->m_bSameFormat;
   const INT_PTR nAnswer = dialog.DoModal();
-  // The audition takes place inside DoModal, so nothing remains but to delete the temporary files,
-  // whatever button closed the form.
-  if (bTest) {
-    ::DeleteFileA(strTempWave);
-    ::DeleteFileA(strTempDet);
-    return;
-  }
+  // The audition takes place inside DoModal, so nothing remains to be done, whatever button closed
+  // the form; the temporary files go with files.
+  if (bTest) return;
   if (nAnswer != IDOK) return;
   // Change in the form may have chosen other names: the run writes those.
   const CString strResult = pFrame->m_strDefaultWaveName, strDetection = pFrame->m_strDefaultDetName;
@@ -284,11 +342,15 @@
     pBinary->SetPendingResult(FALSE);
   if (bPartial) {
     int nQuestion = -1;
-    if (!ReconcileResult(pWnd, strResult, nLast, nQuestion)) return;
-    if (!ReconcileDetection(pWnd, strDetection, nLast, nQuestion)) return;
+    // A stop in the second step also removes a result that the first one has just copied.
+    if (!ReconcileResult(pWnd, strResult, nLast, nQuestion, files)) return;
+    if (!ReconcileDetection(pWnd, strDetection, nLast, nQuestion, files)) return;
+    // Both are ready for the engine; its outcome decides about them from here on.
+    files.Keep();
   } else {
-    ::DeleteFileA(strResult);
-    ::DeleteFileA(strDetection);
+    // The engine must not start over the contents of an earlier run.
+    if (!ClearOldOutput(strResult)) return;
+    if (!ClearOldOutput(strDetection)) return;
   }
 
   // params refers to the frame's own record, so these run fields stay in it afterwards. The flag
@@ -383,7 +445,8 @@
     output.Close();
     if (!bReady) return FALSE;
   }
-  ::DeleteFileA(lpszDetection);
+  // Marks of an earlier stretch must not be taken for those of this one.
+  if (!ClearOldOutput(lpszDetection)) return FALSE;
   CDeClickResults results;
   CEngineRestoreIO io;
   io.SetProgressParent(pWnd);
